Setting the function type of a wireless key replaces its six micro functions with the type's default group, even when the key already carries out that type. A timer key that uses the retrigger group falls back to the default group. A key with its own combination, recognised as custom, scene or macro, loses that combination when the same type is set again.

Setting or refreshing from a type should keep micro functions that already fit it, with the group type describing them. Otherwise the default group should still be used, and assigning a template should keep giving the default group.

The problem sits in RefreshFromFunctionType. It looks up the template of the current function type, opens an update scope and calls AssignTemplate_Microfunctions, which assigns the template's default group to FMicroFunctionGroup. It never looks at the micro functions the key already holds. SetFunctionType runs this refresh whenever the key is not inside an update, so setting a type is destructive even if the key is already doing exactly what that type means.

Two kinds of key suffer. The first is a key whose type has more than one group. The search in ItemAndGroupByMicroFunctions tries all groups of a template, and its comment says that a timer key can also be recognised by its retrigger group. Recognition therefore accepts the alternative group, while the opposite direction always goes back to the default one.

The second kind is a key whose six micro functions match no registered group. MatchMicroFunctions gives such a key the type kfScene, kfMacro or kfAdvanced, depending on what it contains. If a caller then sets that same type, the refresh assigns the type's default group and the combination is gone. For kfAdvanced the default group is okfgUnused, so the custom key ends up idle.

The rule I want is that a type which the held micro functions already carry out leaves them in place. There are two ways to carry out a type: the six types equal one of the groups of that type's own template, or they equal no registered group at all and the type is the fallback for them. In all other cases the default group is assigned as it is today.

A shorter solution would be to call MatchMicroFunctions and compare the template it finds with the template of the current type. I prefer to ask the type's own template directly. MatchMicroFunctions answers which type six micro functions are recognised as, and that answer depends on registration order when two groups hold the same types. The question here concerns one template, so an earlier template with an equal group should not influence it.

That gives a natural split of the existing search. The inner loop over one template's groups becomes FirstGroupWithTypes, and ItemAndGroupByMicroFunctions calls it for each template in turn. The loop still goes through the templates in list order and through each template's groups in their order, and it still takes the first match, so recognition gives the same result. Collecting the six types also becomes a helper, CollectTypes, because both directions now need it. It returns false on an empty state, just as the loop in MatchMicroFunctions does.

The choice between the three fallbacks has to be the same in both directions. If MatchMicroFunctions and RefreshFromFunctionType each had their own version of the scene and macro test, a later change to one could make a key lose its combination again. I therefore put the choice in FallbackFunctionType, with the scene test still first, and use it in both places. Since IsScene and IsMacro are called from outside the class elsewhere in that sense, a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a timer key that holds okfgTimer_Retrigger, and call SetFunctionType(kfTimer) outside an update. Under the present lines the template for kfTimer is found and its default group is assigned, which is okfgTimer_Toggle, so the retrigger behaviour is lost. Under the new lines the six types are collected, FirstGroupWithTypes finds the retrigger group in the same template, and that group is assigned. The key keeps its behaviour and GetGroupType gives okfgTimer_Retrigger.

Now take a key that starts as kfOn and has its long press set to the cmdDNKEY micro function. Assuming no registered group has that combination, the key is recognised as kfAdvanced. SetFunctionType(kfAdvanced) today assigns okfgUnused, so the long press no longer holds cmdDNKEY. With the new lines no group of the kfAdvanced template matches, FallbackFunctionType returns kfAdvanced, and the registry search finds nothing, so all six micro functions stay. Setting kfOn on the same key still restores the default group of kfOn, because the held types do not fit that type.

The group type needs care. States can be set one by one while the key is locked, and SetMicroFunctionByState then skips recognition, so the type stored in FMicroFunctionGroup can be stale. When a group of the template matches, I assign that registered group instead of just returning, which brings in its type along with equal micro functions. When a fallback applies there is no group to assign, so I only set the group type to okfgUnused, which is the group MatchMicroFunctions reports for all three fallbacks.

A key with an empty state cannot be compared, so CollectTypes returns false and the default group is assigned, as happens now. A type without a template still returns false before anything is touched. Setting kfScene on a key that matches a more specific scene group does not count as a fallback, because the registry search succeeds; such a key still gets the default group of kfScene unless that group itself matches. kfSceneTrigger gets no special treatment either, since the refresh does not know whether the scene is stored elsewhere.

AssignTemplate remains the way to ask for a fresh start. It sets the type inside its own update scope, so the refresh does not run, and then calls AssignTemplate_Microfunctions. TWirelessInputKey passes its chosen template through AssignTemplate, and changing that call would alter what a key gets when a template is picked for it. I leave the method's behaviour alone and state in its comment that it always uses the default group.

Several comments describe the old rule and would become wrong. The ones on SetFunctionType and AssignTemplate_FunctionType say that the default group replaces what the key holds, and the one in RefreshFromMicroFunctionGroup explains its update scope by the default group being pulled in. The scope remains useful there, because it avoids a second refresh of micro functions that have just been chosen, so I reword the reason and keep the scope.

A test should set okfgTimer_Retrigger through SetMicroFunctionGroupType, set kfTimer, and check that the group type is still okfgTimer_Retrigger. A second test should build a custom key, set kfAdvanced and compare all six micro functions before and after, with a scene and a macro variant alongside. The opposite side needs pinning too: setting kfOn on a custom key gives the default group of kfOn, and AssignTemplate with the kfTimer template on a retrigger key gives okfgTimer_Toggle. One more case should set the retrigger states under Lock and then set kfTimer, to check that the group type is corrected.

@@ -1,7 +1,8 @@
 /*
  * Ties the function type of a key to the micro functions it runs in each key press state, and
  * keeps the two in step from either side. A registry of templates links each type to one or more
- * micro function groups. Choosing a type looks up its template and assigns the default group;
+ * micro function groups. Setting a type looks up its template and assigns the default group, unless
+ * the micro functions held already carry out that type; assigning a template always takes the default;
  * choosing a group or changing a single state goes the other way and recognises the type from the
  * micro functions. Update scopes stop one direction from setting off the other, so the setters and
  * refresh methods depend on them.
@@ -94,6 +95,29 @@
   return true;
 }
 
+// The first of the template's groups, in their order, that holds these types, or nullptr. Only this
+// template is asked, so an earlier one in the registry with an equal group makes no difference.
+TOrvinMicroFunctionGroup* FirstGroupWithTypes(TOrvinMacroFunctionTemplate* Template,
+                                              const TOrvinMicroFunctionTypes& Types) {
+  for (int g = 0; g < Template->MicroFunctionGroups->GetCount(); ++g) {
+    TOrvinMicroFunctionGroup* group = Template->MicroFunctionGroups->GetItem(g);
+    if (group && GroupHasTypes(group, Types)) return group;
+  }
+  return nullptr;
+}
+
+// Lists the group's micro function types in state order. An empty state gives false, since a
+// partial list cannot be compared; Types is then incomplete and must not be used.
+bool CollectTypes(TOrvinMicroFunctionGroup* Group, TOrvinMicroFunctionTypes& Types) {
+  Types.clear();
+  for (int state = 0; state < OrvinKeyPressStateCount; ++state) {
+    TOrvinMicroFunction* micro = Group->GetOrvinMicroFunctionByState(state);
+    if (!micro) return false;
+    Types.push_back(micro->GetFunctionType());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searches the templates in list order and each template's groups in theirs, and the first match
@@ -107,13 +131,10 @@
   for (int i = 0; i < GetCount(); ++i) {
     TOrvinMacroFunctionTemplate* item = GetItem(i);
     if (!item) continue;
-    for (int g = 0; g < item->MicroFunctionGroups->GetCount(); ++g) {
-      TOrvinMicroFunctionGroup* group = item->MicroFunctionGroups->GetItem(g);
-      if (group && GroupHasTypes(group, Types)) {
-        Template = item;
-        Group = group;
-        return true;
-      }
+    if (TOrvinMicroFunctionGroup* group = FirstGroupWithTypes(item, Types)) {
+      Template = item;
+      Group = group;
+      return true;
     }
   }
   return false;
@@ -241,8 +262,8 @@
 }
 
 // Call this inside an update scope, as the callers here do. Outside one, SetFunctionType would
-// replace the key's micro functions with the default group of the new type. A null template
-// changes nothing.
+// also refresh the micro functions, and replace those that do not fit the new type with its
+// default group. A null template changes nothing.
 void TOrvinMacroFunction::AssignTemplate_FunctionType(TOrvinMacroFunctionTemplate* Template) {
   if (!Template) return;
   SetDescription(Template->GetDescription());
@@ -250,14 +271,17 @@
   SetPairFunctionType(Template->GetPairFunctionType());
 }
 
+// Always the default group, even if the key holds another group of the same template: assigning a
+// template is the way to start afresh. RefreshFromFunctionType is the one that keeps what fits.
 void TOrvinMacroFunction::AssignTemplate_Microfunctions(TOrvinMacroFunctionTemplate* Template) {
   if (!Template) return;
   FMicroFunctionGroup->Assign(Template->GetMicroFunctionGroupDefault());
 }
 
-// Outside an update the new type brings in its template's default group, replacing the micro
-// functions held. That refresh assigns micro functions only; AssignTemplate also sets the
-// description and the pair type.
+// Outside an update the micro functions follow the new type: those held stay if they already carry
+// it out, and otherwise its template's default group replaces them. Setting kfTimer on a key with
+// okfgTimer_Retrigger therefore does not turn it into okfgTimer_Toggle. That refresh concerns the
+// micro functions only; AssignTemplate also sets the description and the pair type.
 void TOrvinMacroFunction::SetFunctionType(TOrvinMacroFunctionType Value) {
   FunctionType->SetAsInteger(Value);
   if (!GetUpdating()) RefreshFromFunctionType();
@@ -294,12 +318,44 @@
   return false;
 }
 
-// Replaces the micro functions with the default group of the current type. A type without a
-// template returns false and leaves them as they were.
+namespace {
+
+// The type of a key whose micro functions match no registered group. The scene test comes first,
+// so a key with both a scene and a macro micro function becomes kfScene. With neither it becomes
+// kfAdvanced. Both directions use this, so that a type given here is also accepted as fitting.
+TOrvinMacroFunctionType FallbackFunctionType(TOrvinMacroFunction* Function) {
+  if (Function->IsScene()) return kfScene;
+  return Function->IsMacro() ? kfMacro : kfAdvanced;
+}
+
+}  // namespace
+
+// Brings the micro functions in step with the current type. They stay if they already carry it
+// out, and are replaced with the default group of the type if not. A type without a template
+// returns false and leaves them as they were.
 bool TOrvinMacroFunction::RefreshFromFunctionType() {
-  TOrvinMacroFunctionTemplate* item = OrvinMacroFunctionFactory().GetTemplate(GetFunctionType());
+  TOrvinMacroFunctionFactory& templates = OrvinMacroFunctionFactory();
+  const TOrvinMacroFunctionType type = GetFunctionType();
+  TOrvinMacroFunctionTemplate* item = templates.GetTemplate(type);
   if (!item) return false;
   TUpdateScope bracket(this);
+  TOrvinMicroFunctionTypes types;
+  if (CollectTypes(FMicroFunctionGroup, types)) {
+    // Any group of the type will do, not just the default. Assigning the registered group keeps
+    // the same six and corrects a group type left over from changes made while locked.
+    if (TOrvinMicroFunctionGroup* held = FirstGroupWithTypes(item, types)) {
+      FMicroFunctionGroup->Assign(held);
+      return true;
+    }
+    // Six that match no group at all fit the type they fall back to. Without this a custom key set
+    // to kfAdvanced would become idle, since the default group of that type is okfgUnused.
+    TOrvinMacroFunctionTemplate* other = nullptr;
+    TOrvinMicroFunctionGroup* otherGroup = nullptr;
+    if (FallbackFunctionType(this) == type && !templates.GetTemplateAndGroup(types, other, otherGroup)) {
+      FMicroFunctionGroup->SetGroupType(okfgUnused);
+      return true;
+    }
+  }
   AssignTemplate_Microfunctions(item);
   return true;
 }
@@ -312,18 +368,13 @@
   Template = nullptr;
   Group = nullptr;
   TOrvinMicroFunctionTypes types;
-  for (int state = 0; state < OrvinKeyPressStateCount; ++state) {
-    TOrvinMicroFunction* micro = GetMicroFunctionByState(state);
-    if (!micro) return false;
-    types.push_back(micro->GetFunctionType());
-  }
+  if (!CollectTypes(FMicroFunctionGroup, types)) return false;
   TOrvinMacroFunctionFactory& templates = OrvinMacroFunctionFactory();
-  // The scene test comes first, so an unmatched key with both a scene and a macro micro function
-  // becomes kfScene. With neither it becomes kfAdvanced. The group reported is okfgUnused in all
-  // three cases, not the group in the fallback's own table row.
+  // The group reported with a fallback is okfgUnused for kfScene, kfMacro and kfAdvanced alike, not
+  // the group in the fallback's own table row.
   if (!templates.GetTemplateAndGroup(types, Template, Group)) {
     // Six that match no group are still a key function of their kind.
-    Template = templates.GetTemplate(IsScene() ? kfScene : IsMacro() ? kfMacro : kfAdvanced);
+    Template = templates.GetTemplate(FallbackFunctionType(this));
     Group = OrvinMicroFunctionGroupFactory().GetOrvinMicroFunctionGroup(okfgUnused);
   }
   return Template != nullptr;
@@ -354,8 +405,8 @@
   TOrvinMacroFunctionTemplate* item = nullptr;
   TOrvinMicroFunctionGroup* group = nullptr;
   if (!MatchMicroFunctions(item, group)) return false;
-  // The bracket keeps the new type from pulling in its template's default
-  // group over the group just chosen.
+  // The bracket keeps the new type from refreshing the micro functions in
+  // turn; they come from the group just chosen.
   TUpdateScope bracket(this);
   AssignTemplate_FunctionType(item);
   return true;
